A window whose procedure leaves WM_PRINT to the default handling draws nothing into the device context it is given, although the message is reported as handled. A caller that wants a window's picture in its own DC therefore gets an untouched surface. The default handling should honour the PRF_ERASEBKGND, PRF_CLIENT and PRF_CHECKVISIBLE flags, so that background and client area can be captured.

At present `defWindowProcPaint` puts WM_PRINT in the same group of cases as WM_NCPAINT and WM_PRINTCLIENT, which set `handled` and return 0. Its LPARAM parameter has no name, so the flags that say what to print are never looked at. The sender cannot tell this from success, because the message counts as taken and the DC in `wParam` stays as it was.

WM_PRINT is a request that the default handling breaks down into smaller messages to the same window. I send WM_ERASEBKGND when PRF_ERASEBKGND is set and then WM_PRINTCLIENT when PRF_CLIENT is set, both with the caller's DC. Calling `tomelo::gdi::eraseBackground` directly would be shorter, but it would bypass a window procedure that paints its own background. Sending WM_PAINT instead of WM_PRINTCLIENT would be wrong as well, because the default WM_PAINT goes through `BeginPaint`, which supplies a DC of its own and validates the invalid area. Printing should not touch that state.

Take a visible window and `lParam` equal to PRF_ERASEBKGND | PRF_CLIENT, which is 0x0C. Today the result is 0 and no further message is sent. With the new handling the window gets WM_ERASEBKGND with the DC, then WM_PRINTCLIENT with the same DC and 0x0C in `lParam`, and the result is still 0. With PRF_CHECKVISIBLE | PRF_CLIENT, which is 0x05, a hidden window gets neither message, while a visible one gets WM_PRINTCLIENT. With flags of 0 nothing is sent, as now.

The visibility check needs the core lock, and the core's rule is that no window procedure runs with that lock held. The lock therefore lives in an inner block that ends before the first `SendMessage`. `isVisibleLocked` also takes the ancestors into account, so a shown child of a hidden parent counts as hidden. A null DC returns early, because there is nothing to draw into and the handlers should not have to cope with it. WM_PRINTCLIENT itself keeps its default answer of 0, so a window that does not implement it still yields at least its background, and the two messages cannot call each other in a loop. PRF_CHILDREN and PRF_NONCLIENT keep having no effect in the default handling. The PRF_ names may already be defined in the headers, so each definition is guarded separately.

A test should use a window procedure that records its messages and passes WM_PRINT on to `DefWindowProc`. It should pin down the order of the two messages, the DC in `wParam`, the flags that reach WM_PRINTCLIENT, and that each flag alone produces just its own message. It should also cover the hidden window with and without PRF_CHECKVISIBLE, and check that the invalid area is the same before and after printing when the handlers do not change it.

@@ -112,7 +112,37 @@
   }
 }
 
-LRESULT defWindowProcPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool& handled) {
+// What WM_PRINT is asked to draw, in its lParam.
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+#ifndef PRF_CLIENT
+#define PRF_CLIENT 0x00000004L
+#endif
+#ifndef PRF_ERASEBKGND
+#define PRF_ERASEBKGND 0x00000008L
+#endif
+
+namespace {
+
+// Draws a window into the caller's DC through the window's own procedure: the background first, then the
+// client area, each when the flags ask for it. The invalid area is left alone, since nothing is painted
+// on the screen.
+void printWindow(HWND hwnd, HDC dc, LPARAM flags) {
+  if (!dc) return;
+  if (flags & PRF_CHECKVISIBLE) {
+    auto lock = lockCore();  // released before any message is sent
+    Wnd* w = findWnd(hwnd);
+    if (!w || !isVisibleLocked(w)) return;
+  }
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, target, 0);
+  if (flags & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, target, flags);
+}
+
+}  // namespace
+
+LRESULT defWindowProcPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (message) {
     case WM_PAINT: {
       handled = true;
@@ -124,8 +154,11 @@
     case WM_ERASEBKGND:
       handled = true;
       return tomelo::gdi::eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+    case WM_PRINT:
+      handled = true;
+      printWindow(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_NCPAINT:
-    case WM_PRINT:
     case WM_PRINTCLIENT:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
